When the path given to qsview's watch mode is a symbolic link, the link is resolved once at the start. If the link is later changed to name another file, or is replaced by a regular file, the display keeps the old help, and saves of the new file go unnoticed. Changing the link should count as a save, and later saves of the file it then names should be followed, also through a chain of links. The "Waiting for the next save of" box should name the current file. The "cannot watch" message may give the directory as the link spells it.

The weakness is in `watch_directory`. It calls `lstat` on the given path and, for a symbolic link, replaces the path with what `realpath` returns. It then puts one watch on the directory of that result and stores one name in `w->name`. After that the link plays no further part in the watching, so the watch is tied to whatever the link named when the program started.

This matters because a link is a common way to publish a build result: a stable name points to the newest output, and each build moves the link. Someone who watches the stable name expects to see the newest output. Today they see the first one until they restart the viewer, and nothing on screen tells them that it is stale.

Take `help.hlp` in `/work`, a link to `out/a.hlp`. The present lines watch `/work/out/` and keep the name `a.hlp`. When the link is renamed over to name `out/b.hlp`, the event occurs in `/work`, which has no watch. When `out/b.hlp` is written afterwards, an event does arrive, but its name is `b.hlp` and the comparison with `a.hlp` fails. Neither action reaches the display.

The single name therefore has to become a list of places, one for the given path and one for each link target after it. Each place holds a directory, a name and the inotify watch number. For the example the list is `help.hlp` in the current directory, then `a.hlp` in `out/`. Renaming the link now matches the first place, the chain is walked again, and the second place becomes `b.hlp`. A later write to `out/b.hlp` then matches by both watch number and name.

I considered keeping `realpath` and adding one extra watch on the directory of the given path. That handles a single link but misses a change to a link in the middle of a chain, because `realpath` returns only the final name. Walking with `readlink` costs a small loop and treats every link in the chain alike. A relative target is appended to the directory of the link that holds it, and an absolute target stands alone, which is how the system reads them.

Opening a fresh inotify descriptor for every walk would make dropping old watches trivial, but the descriptor is also handed out: `wait_in_box` passes `w->events` to `con_set_wake`, and the display takes a wake descriptor in `help_follow`. Replacing it under them would leave them waiting on a closed number. I keep the one descriptor, add the new watches to it, and remove those that no place uses any more.

Removing a watch queues an `IN_IGNORED` event, which wakes the waiting code once more. That event has a `len` of 0, so `is_save` answers false and `source_saved` returns false without a rebuild. Adding a watch for a directory that is already watched returns the same number, so two places in one directory share it. In the `out/a.hlp` to `out/b.hlp` example the watch on `out/` simply stays.

The set of events needs care. Renaming a new link over the old one gives `IN_MOVED_TO`, which the mask already has. Making the link again after deleting it gives only `IN_CREATE`, which is not asked for today. A regular file also gives `IN_CREATE` when it is opened for the first time, before its contents are written, and treating that as a save would start a build on an empty file. So a creation counts only when the name is a symbolic link at that moment; a regular file still counts when it is closed. The price is that other files created in the directory now wake the program, and one created during the settling time extends it by up to `settle_ms`.

Order matters within the walk. The directory is watched first and the link in it is read afterwards. If the link changes between the two steps, the walk may read either target, but the change has queued an event and leads to another walk. With the opposite order, a change in that gap would be lost. In `source_saved` the walk comes after the events have settled and before the function returns true, so the new directory is already watched when the rebuild begins.

The start must stay as strict as it is now. If the file exists and its own directory cannot be watched, `watch_directory` still prints its message and returns false. If the link's directory cannot be watched but the target's can, the start succeeds today and must keep succeeding, so an error on an earlier place alone is not fatal. A link to a file that does not exist yet makes `realpath` fail, and the present code then watches the directory of the link itself. I keep that tolerance: with no file behind the path, one watched directory is enough.

A failed `inotify_init1` needs separate handling, because the walk would then fail with a bad descriptor error and hide the real cause. I save that first `errno` and print it in preference to the walk's error. The directory in the message now comes from the last place, so for a link it can read `out/` instead of an absolute path. For a path without links it reads as before, including `.` for a bare file name.

A loop of links must not hang the walk, so it stops after 40 links. The path then has no file behind it, which falls under the same tolerance as a missing target, and repairing the link is seen as a change. If the link is replaced by a regular file, as a tool that renames its output over the link does, the rename matches the first place and the next walk yields just one.

In the running display a walk that fails is not reported by `source_saved`. Standard error is no place for a message while the screen is in use, and the rebuild that follows probably reports a file that it cannot read. I still have to check that the rebuild opens the path as given and not a resolved copy; the interfaces it uses take a plain path, so I expect that it does. The box text takes its name from the last place, so it follows the link too.

A test should use a temporary directory and a real inotify descriptor. It should move a link from one file to another by rename and also by deletion and creation, and expect one save each time. It should then write the new target and expect a save, and write the old target in another directory and expect none. A regular file that is created but still open must give nothing until it is closed. A two-link chain with the middle link changed, a link to a missing file, and a plain path without links complete the set.

@@ -11,13 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -28,16 +29,58 @@
 
 namespace {
 
+// A link may name another link; a chain longer than this is taken for a loop.
+constexpr std::size_t max_links = 40;
+
+// One name on the way to the source: the path given, or what the symbolic
+// link in the place before it names.
+struct watched_place {
+    int watch = -1;        // inotify's number for the directory, -1 when it cannot be watched
+    std::string directory; // up to and with its last '/'; empty for the current directory
+    std::string name;      // the name in that directory
+
+    const char *directory_path() const { return directory.empty() ? "." : directory.c_str(); }
+};
+
 struct watched {
-    int events = -1;        // the inotify descriptor
-    std::string name;       // the source's name in its directory
-    bool help_file = false; // a help file is followed, not a source
+    int events = -1;                   // the inotify descriptor
+    std::string path;                  // the source's path as it was given
+    std::vector<watched_place> places; // from path to the source itself, link by link
+    bool help_file = false;            // a help file is followed, not a source
 };
 
 } // namespace
 
-// Reads every event waiting: true when one says that a file of the source's
-// name was closed after writing or moved into place (or events were lost).
+// What the symbolic link at path names; empty when path is not a link.
+static std::string link_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether event tells of a new version in one of the places: a file closed
+// after writing or moved there, or a link made there (or events were lost).
+static bool is_save(const watched *w, const inotify_event *event)
+{
+    if (event->mask & IN_Q_OVERFLOW)
+        return true;
+    if (event->len == 0)
+        return false;
+    for (const watched_place &place : w->places) {
+        if (place.watch != event->wd || place.name != event->name)
+            continue;
+        if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            return true;
+        // A link is whole once it is made; a file just made is still to be
+        // written, and counts when it is closed.
+        if ((event->mask & IN_CREATE) && !link_target(place.directory + place.name).empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads every event waiting: true when one of them is a save.
 static bool read_events(const watched *w)
 {
     bool saved = false;
@@ -48,25 +91,63 @@
             return saved;
         for (char *at = buffer; at < buffer + got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
-            if (event->mask & IN_Q_OVERFLOW)
-                saved = true;
-            else if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event->len > 0 && w->name == event->name)
+            if (is_save(w, event))
                 saved = true;
             at += sizeof(inotify_event) + event->len;
         }
     }
 }
 
-// Called when the events have input: true when the source was saved, once
-// the events of that save have stopped coming.
+// Finds the places from the path given to the source as the links stand now,
+// watches their directories and drops the watches no place needs any more.
+// 0, or the error number when the source's own directory cannot be watched;
+// while the path leads to no file, one watched directory is enough.
+static int watch_places(watched *w)
+{
+    std::vector<watched_place> places;
+    std::string path = w->path;
+    bool any_watched = false;
+    int error = 0;
+    do {
+        std::size_t slash = path.rfind('/');
+        std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        watched_place place;
+        place.directory = path.substr(0, name_start);
+        place.name = path.substr(name_start);
+        // Watched before the link is read, so that no later change is missed.
+        place.watch = inotify_add_watch(w->events, place.directory_path(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        error = place.watch < 0 ? errno : 0;
+        any_watched = any_watched || place.watch >= 0;
+        std::string target = link_target(path);
+        path = target.empty() || target[0] == '/' ? target : place.directory + target;
+        places.push_back(std::move(place));
+    } while (!path.empty() && places.size() <= max_links);
+    for (const watched_place &old : w->places) {
+        bool kept = old.watch < 0;
+        for (const watched_place &place : places)
+            kept = kept || place.watch == old.watch;
+        if (!kept)
+            inotify_rm_watch(w->events, old.watch);
+    }
+    w->places = std::move(places);
+    struct stat status;
+    if (error != 0 && any_watched && stat(w->path.c_str(), &status) != 0)
+        return 0;
+    return error;
+}
+
+// Called when the events have input: true when the source was saved, or a
+// link to it changed, once the events of that save have stopped coming.
 static bool source_saved(void *context)
 {
-    const auto *w = static_cast<const watched *>(context);
+    auto *w = static_cast<watched *>(context);
     if (!read_events(w))
         return false;
     pollfd p = {w->events, POLLIN, 0};
     while (poll(&p, 1, settle_ms) > 0)
         read_events(w);
+    // The links may lead elsewhere now; that file is watched before it is read.
+    watch_places(w);
     return true;
 }
 
@@ -102,7 +183,7 @@
 // until the next save (true) or until the user leaves with Esc or q (false).
 static bool wait_in_box(watched *w)
 {
-    std::string text = "Waiting for the next save of " + w->name;
+    std::string text = "Waiting for the next save of " + w->places.back().name;
     bool boxed = win_message_open(0, 10, text.c_str()) != nullptr;
     con_set_wake(w->events);
     bool saved = false;
@@ -125,20 +206,17 @@
 
 static bool watch_directory(const char *given, watched *w)
 {
-    // Through a symbolic link, the file it names is the one editors write.
-    char resolved[PATH_MAX];
-    struct stat status;
-    const char *path =
-        lstat(given, &status) == 0 && S_ISLNK(status.st_mode) && realpath(given, resolved) ? resolved : given;
-    const char *slash = std::strrchr(path, '/');
-    std::string directory = slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : ".";
-    w->name = slash ? slash + 1 : path;
+    // Through a symbolic link, the file it names is the one editors write;
+    // the link itself is watched too, since it may be made to name another.
+    w->path = given;
     w->events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w->events < 0 || inotify_add_watch(w->events, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        std::fprintf(stderr, "qsview: cannot watch %s: %s\n", directory.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    int init_error = w->events < 0 ? errno : 0;
+    int error = watch_places(w);
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "qsview: cannot watch %s: %s\n", w->places.back().directory_path(),
+                 std::strerror(init_error != 0 ? init_error : error));
+    return false;
 }
 
 // The display over the compiled help, shown again after every save, until
